A BMP whose rows are stored top-down has a negative height in its header. If that header also states its image size, content detection turns the file down, although the header is valid. Recognise such uncompressed bitmaps as BMP, so that correct files are not reported as another or unknown format.

`looksLikeBmp` reads the height as a signed 32-bit value and multiplies it by the stride. It then requires the product to equal `sizeImage`, which is unsigned. In a BMP header, a negative height is the normal way to say that rows run from the top down, so the product is negative for every valid file of that kind and can never equal the stated size. Take 24 bits, width 10, height -10 and a stated size of 320. The stride is 32, so today the function compares -320 with 320 and returns false. With the row count taken as the magnitude of the height, it compares 320 with 320 and returns true.

I could drop the size comparison for negative heights, but the comment above the function explains that the letters B and M are weak evidence, and this comparison is what backs them up. Keeping it and correcting the row count is stricter. The BMP format also forbids run-length coding for top-down rows, so for a negative height I accept only `BI_RGB` and `BI_BITFIELDS` in the compression field. That field lies at offset 30, well inside the 54 bytes the function demands. For a positive height I leave the compression field unread, so bottom-up files get the answer they get now.

Two edge cases need care. The lowest 32-bit height has no positive 32-bit counterpart, but the value is already held in 64 bits, so negating it is safe, and `checkedMul` still catches a product that is too large. The other case is a header with both width and height negative. With 24 bits, width -10 and height -10, the stride is -24, and today the product of 240 matches a stated size of 240. With the row count at 10 the product is -240, so this header is refused. That is right, since a negative width means nothing.

The BMP codec's own format test calls the same function, so it gains the same recognition. Whether its decoder puts top-down rows in the right order still has to be checked. A test should pin the -10 example with size 320 as accepted. It should also pin as refused the same header with size 319, with `BI_RLE8`, and with a negative width. The bottom-up file with height 10 and size 320 belongs beside them.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Two letters are weak evidence, so the header must also agree with itself: the info header has to
-// claim at least 40 bytes, and a stated image size has to equal stride times height. With a stride
-// of 32 and a height of 10, only 320 passes.
+// claim at least 40 bytes, and a stated image size has to equal stride times the number of rows.
+// A negative height means that the rows are stored from the top down; its magnitude is their
+// number. With a stride of 32 and a height of 10 or -10, only 320 passes.
 bool looksLikeBmp(const unsigned char* data, unsigned size) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M' || loadLe32(data + 14) < 40)
         return false;
@@ -45,10 +46,18 @@
         return true;
     const std::int64_t bitCount = loadLe16(data + 28);
     const std::int64_t width = static_cast<std::int32_t>(loadLe32(data + 18));
-    const std::int64_t height = static_cast<std::int32_t>(loadLe32(data + 22));
+    std::int64_t rows = static_cast<std::int32_t>(loadLe32(data + 22));
+    if (rows < 0) {
+        // The format forbids run-length coding for top-down rows.
+        const std::uint32_t compression = loadLe32(data + 30);
+        if (compression != BI_RGB && compression != BI_BITFIELDS)
+            return false;
+        // Safe in 64 bits even for the lowest 32-bit height.
+        rows = -rows;
+    }
     std::int64_t expected = 0;
     // The product can exceed 64 bits for crafted headers; then it cannot equal a 32-bit size.
-    return checkedMul(imageStride(bitCount, width), height, expected) &&
+    return checkedMul(imageStride(bitCount, width), rows, expected) &&
            expected == static_cast<std::int64_t>(sizeImage);
 }
 
